The Wayland clipboard test runs the program on Wayland and then on X11 with the same picture file, so its check that a program stays to serve the picture cannot tell the two runs apart. That check should count only the Wayland run's program, while the final wait still covers what both runs leave.

AClipboardRunLeavesThePictureInTheTypesOfX11 finds the serving program by its command line: ProcessesNaming returns the processes whose command line holds a given text, and here that text is the path in picture. The Wayland run is given this path. The arguments vector, which is run.options plus picture, repeats it for the comparison run on X11. EXPECT_FALSE(test::ProcessesNaming(picture).empty()) comes after that X11 run, so a process left by either run satisfies it.

Take the "options" case and suppose that only the X11 run has left a process with the path in its command line. Today ProcessesNaming(picture) returns that one pid, and the check passes although nothing from the Wayland run is there. If the X11 run works on x11.bmp instead, the same call returns an empty vector and the check fails, as it should. When the Wayland program is still serving a.bmp, the check passes as before.

I could ask for the serving process before the X11 run starts, but then the check no longer shows that the program is still there just before wl-copy takes the clipboard. I could also move the whole takeover ahead of the X11 run, but then the final wait would miss anything the X11 run leaves. A separate file keeps the order of the steps. The X11 picture is also 16 by 12, so the comparison of types still rests on equal input. I build arguments next to the X11 run, because the Wayland command is assembled separately in command.

The final wait has to change too. If it kept looking for picture alone, it would stop noticing a leftover X11 process, which it can notice today. Both files lie in the pics folder, so searching for that folder's path covers both runs, with the same deadline and the same expected empty result. The presence check relies on the Wayland program keeping the picture's path in its command line. It probably does, since the check is written around that path.

@@ -133,6 +133,10 @@
         GTEST_SKIP() << "wl-clipboard and xclip are not installed (scripts/setup installs them)";
     }
     const std::string picture = Picture("a.bmp", 16, 12);
+    // The run on X11 gets a picture of its own, alike but for the name: the path tells the
+    // program that serves the Wayland clipboard from one the X11 run left.
+    const std::string x11Picture = Picture("x11.bmp", 16, 12);
+    const std::string pictures = root / "pics";
     struct Case {
         const char* label;
         std::string settings;
@@ -152,8 +156,6 @@
         const test::WaylandDesktop desktop;
         SKIP_WITHOUT(desktop);
         StoreSettings(run.settings);
-        std::vector<std::string> arguments = run.options;
-        arguments.push_back(picture);
         std::string command = "{ brenvik";
         for (const std::string& option : run.options) {
             command += " " + option;
@@ -171,7 +173,10 @@
         EXPECT_EQ(png.out.substr(16, 8), std::string("\0\0\0\x08\0\0\0\x06", 8));
         EXPECT_TRUE(Paste(desktop, {"--type", "image/bmp"}).out.starts_with("BM"));
 
-        // The same run on X11 (the X server weston shows on), its types read by xclip.
+        // The same run on X11 (the X server weston shows on) for its own picture, its types
+        // read by xclip.
+        std::vector<std::string> arguments = run.options;
+        arguments.push_back(x11Picture);
         const std::vector<std::string> onX11 = {
             "HOME=" + root / "home", "XDG_CONFIG_HOME=" + root / "config",
             "PATH=" + root / "bin" + ":/usr/bin:/bin", "DISPLAY=" + desktop.XDisplay()};
@@ -188,15 +193,16 @@
         EXPECT_EQ(waylandTypes, x11Types);
         EXPECT_GE(waylandTypes.size(), 3u);
 
+        // The Wayland run's program is still there; in the end neither run leaves one.
         EXPECT_FALSE(test::ProcessesNaming(picture).empty());
         ASSERT_EQ(
             test::RunProgram(kWlCopy, {"taken over"}, Environment(desktop), {}, kLimit).status, 0);
         const auto deadline = std::chrono::steady_clock::now() + kLimit;
-        while (!test::ProcessesNaming(picture).empty() &&
+        while (!test::ProcessesNaming(pictures).empty() &&
                std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        EXPECT_EQ(test::ProcessesNaming(picture), std::vector<pid_t>());
+        EXPECT_EQ(test::ProcessesNaming(pictures), std::vector<pid_t>());
     }
 }
 
